lykoro-seed can only be tried by publishing into a data folder, so there is no way to learn beforehand how much a given --posts value amounts to. Add a --dry-run option that prints the planned numbers of users, photos, videos, likes and comments, leaves the folder untouched and exits with status 0.

Today the program accepts dataOption and postsOption, builds a DemoPlan from the count and passes it straight to seedDemoFolder. The user chooses only the data folder and the number of discoveries. How these split into photos and videos, and how many likes and comments come with them, is settled inside the plan and is not reported before the publishing starts. That matters for measuring, because a folder that has been filled once is refused the next time with status 3, so a poorly chosen count costs a fresh folder.

The plan already holds everything needed: DemoPlan has users and posts, and each DemoPost has its video flag, likedBy and comments. I therefore count right after makeDemoPlan and return before seedDemoFolder is called. Doing this inside the seeder would be the wrong place, since its work is to start or find a server and write through it, and a preview needs neither. Estimating from the count alone would also be weaker, because it would repeat the plan's rules and could drift from them. The plan comes from a fixed random seed, so a later run with the same count plans the same content, apart from times, which the summary does not print.

As an example, `--dry-run --posts 40` is an unknown option at present, so parser.process ends the program with an error. With the option in place, it prints one line on stdout whose photos and videos add up to the posts in the plan, and it returns 0. Running `--posts 40` without the flag skips the new branch and reaches seedDemoFolder as before. A bad --posts value still gives status 2, with or without the flag.

The preview does not check whether the folder has posts already, so it says what the plan contains and not whether seeding would be accepted. The comment on exit statuses has to mention the second way to get 0. A test should pin down that a dry run on a folder path that does not exist returns 0 and creates nothing there, and that photos plus videos equal the requested count.

@@ -51,7 +51,10 @@
     const QCommandLineOption postsOption(QStringLiteral("posts"),
         QStringLiteral("Number of discoveries (default 300)."), QStringLiteral("N"),
         QStringLiteral("300"));
-    parser.addOptions({dataOption, postsOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+        QStringLiteral("Print how much would be published and exit, leaving the data folder "
+                       "untouched."));
+    parser.addOptions({dataOption, postsOption, dryRunOption});
     // Handles --help and unknown options itself, exiting the process.
     parser.process(app);
 
@@ -68,12 +71,32 @@
     timer.start();
     const lykoro::seed::DemoPlan plan
         = lykoro::seed::makeDemoPlan(count, QDateTime::currentDateTimeUtc());
+    // Counts the plan alone; whether the folder has posts already is not looked at.
+    if (parser.isSet(dryRunOption)) {
+        qsizetype videos = 0;
+        qsizetype likes = 0;
+        qsizetype comments = 0;
+        for (const lykoro::seed::DemoPost &post : plan.posts) {
+            videos += post.video ? 1 : 0;
+            likes += post.likedBy.size();
+            comments += post.comments.size();
+        }
+        printLine(stdout,
+            QStringLiteral("lykoro-seed: would seed %1 users, %2 photos, %3 videos, %4 likes "
+                           "and %5 comments")
+                .arg(plan.users.size())
+                .arg(plan.posts.size() - videos)
+                .arg(videos)
+                .arg(likes)
+                .arg(comments));
+        return 0;
+    }
     // Blocks until seeding ends; each progress line gets the program's prefix on stdout.
     const lykoro::seed::SeedOutcome outcome
         = lykoro::seed::seedDemoFolder(parser.value(dataOption), plan,
             [](const QString &line) { printLine(stdout, QStringLiteral("lykoro-seed: ") + line); });
-    // Exit statuses: 0 seeded, 3 folder already has posts, 1 failed, and 2 (above) for a bad
-    // --posts.
+    // Exit statuses: 0 seeded or --dry-run (above), 3 folder already has posts, 1 failed, and 2
+    // (above) for a bad --posts.
     switch (outcome.status) {
     case lykoro::seed::SeedOutcome::Status::Seeded:
         // The time counts plan building too; 12345 ms prints as "12.3 s".
